With `--control`, someone at the station's page can pause a slot, resume it, or stop the whole station, but this code tells the operator at the terminal nothing about it. A camera plugged into a paused slot then looks like a fault, and a shift ended from the page looks like a program that quit by itself. When the station finds that a slot has been paused or resumed from the page, it should say so once on standard error, naming the slot. If the page asked for the stop, it should say that as the page's serving ends. Runs without `--control` should print what they print today.

The page's control reaches the station through two narrow channels. `held` answers whether a slot is paused by returning `impl_->server && impl_->server->held(slot)`, and the `stopStation` callback sets `stopAsked_` to true. Both give the station loop what it needs to act, and neither leaves any trace for a person. The only line `start` writes about the page after a successful start is its address.

That matters because the person at the page and the person at the bench are often not the same. A paused slot means that no attempt begins on it, and from the bench this is hard to tell from a bad cable or a dead port. A stop request ends the shift with nothing here saying where the request came from. The station command may print something of its own when it sees `stopAsked`, and that still has to be checked, but a line naming the page as the source does no harm beside it.

The natural place to notice a pause is `held`, because the loop already asks it for each slot and acts on the answer. I keep a set of the slots last reported as paused and compare each answer with it. A difference produces one line and updates the set, while an equal answer produces nothing. This matters because the loop probably asks many times a minute, so a line per call would flood the terminal.

Take a slot named `left` that is paused, asked about three times, then resumed and asked about once more. Under the present lines, `held` returns true, true, true and false, and the console shows nothing. Under the new lines the return values are the same, and the console gets "Slot left paused from the page: no attempt begins on it" on the first call, nothing on the next two, and "Slot left resumed from the page" on the last.

One consequence is that a pause and a resumption which both happen between two calls for the same slot go unreported. I accept that, because the loop never saw the slot as held and so the pause had no effect on the work. The lines describe what the station acted on, which is more useful at the bench than a log of every button press on the page.

For the stop request, the obvious alternative is to write the line inside the `stopStation` callback. I prefer to leave that callback setting only its flag. It is called from the server's side, and with `--json` the console hands event lines to `publishEvent` while it is writing. A server thread that waits on the console while the console waits on the server would be a deadlock if the server happens to hold a lock at that moment. I have not established whether it does, so I avoid depending on it. The line is written from `stop` instead, after `impl_->server->stop()` has returned. The price is that it appears when serving ends and not at the moment of the click.

The wording of that line has to survive a coincidence: the station may already be ending for another reason when the page's request arrives. "The page asked the station to stop" is true in either case, because it reports the request and does not claim to be the cause. `stop` is also run again by the destructor, so the console pointer is cleared once the closing step has run, and a second call finds null and says nothing.

`held` is a const member that until now changed nothing in this class, so a caller could reasonably treat it as a plain read from any thread. Now it updates the set, so I guard the set and the console pointer with a mutex. The lock is held while the line is written, which keeps the reported order the same as the order of updates to the set. `held` has finished asking the server before that lock is taken, so the two are not nested here.

The console pointer is set only when `settings.control` is true, and only after the server has started. Without `--control` it stays null and both new steps return at once, so such runs print nothing further. If the server cannot start, `start` returns its error before reaching that point. I use `Console::note` because it goes to standard error in every output form, so the `--json` stream on standard output gains no new event kind. The console now has to live until `stop` in plain output with `--control` too, which the event tap already requires with `--json`.

A test should start a dashboard with control on, pause a slot through the page, call `held` several times and expect exactly one pause line, then resume it and expect one resume line. It should also request a stop through the page, call `stop` twice and expect a single closing line. A last case without control should find none of these lines, with `held` still answering false.

@@ -14,14 +14,46 @@
 #include "dashboard/access_token.h"
 #include "dashboard/dashboard_server.h"
 
+#include <mutex>
+#include <set>
+
 namespace orvane {
 
 // settings is filled by check and finished by start; server exists only after start; tapped is the
-// console whose events go to the page, or null.
+// console whose events go to the page, or null. controlNotes is the console told what the page's
+// control did, null without --control and again after stop; paused has the slots last told as
+// paused. notesMutex guards these two, since held may be asked on any thread.
 struct StationDashboard::Impl {
     DashboardSettings settings;
     std::unique_ptr<DashboardServer> server;
     Console* tapped = nullptr;
+    std::mutex notesMutex;
+    Console* controlNotes = nullptr;
+    std::set<std::string> paused;
+
+    // Says a slot's pause or resumption once: only when heldNow differs from what was last told.
+    void noteHeld(const std::string& slot, bool heldNow) {
+        const std::lock_guard lock(notesMutex);
+        if (!controlNotes || heldNow == paused.contains(slot)) {
+            return;
+        }
+        if (heldNow) {
+            paused.insert(slot);
+            controlNotes->note("Slot " + slot + " paused from the page: no attempt begins on it");
+        } else {
+            paused.erase(slot);
+            controlNotes->note("Slot " + slot + " resumed from the page");
+        }
+    }
+
+    // Says that the page asked for the stop, if it did; nothing is told after this.
+    void endNotes(bool stopAsked) {
+        const std::lock_guard lock(notesMutex);
+        if (controlNotes && stopAsked) {
+            controlNotes->note("The page asked the station to stop");
+        }
+        controlNotes = nullptr;
+    }
 };
 
 void addDashboardOptions(CLI::App& command, DashboardChoice& choice) {
@@ -44,7 +76,13 @@
 
 // With no server (no --http, or before start) no slot is ever held.
 bool StationDashboard::held(const std::string& slot) const {
-    return impl_->server && impl_->server->held(slot);
+    if (!impl_->server) {
+        return false;
+    }
+    const bool heldNow = impl_->server->held(slot);
+    // Told here, where the station learns of it, so that the terminal shows what it acts on.
+    impl_->noteHeld(slot, heldNow);
+    return heldNow;
 }
 StationDashboard::~StationDashboard() {
     stop();
@@ -61,6 +99,8 @@
     if (impl_->server) {
         impl_->server->stop();
     }
+    // After the server's end, so that a request it took until then is still told.
+    impl_->endNotes(stopAsked_);
 }
 
 // Gives a status in both cases, so with --token-new the run ends here, whether or not the file
@@ -152,7 +192,8 @@
     settings.records = [place = records.place](const std::string& since, std::size_t limit) {
         return recordsJson(place, since, limit);
     };
-    // Sets only the atomic flag; the station loop ends the shift when it reads stopAsked.
+    // Sets only the atomic flag; the station loop ends the shift when it reads stopAsked. The
+    // console hears of it from stop, so that this callback never waits for the console.
     settings.stopStation = [this] { stopAsked_ = true; };
     // With --json the slots' events already reach the page through the console tap below, so the
     // server does not make its own.
@@ -172,6 +213,11 @@
     // The port is asked of the running server rather than taken from the settings.
     console.note("The station's page: " + scheme + "://" + settings.address.host + ":" +
                  std::to_string(impl_->server->port()) + "/");
+    if (settings.control) {
+        // The console must live until stop, as it must for the tap.
+        const std::lock_guard lock(impl_->notesMutex);
+        impl_->controlNotes = &console;
+    }
     return std::nullopt;
 }
 
